The cast donation tests run the rewrite on programs that hold a single cast, so nothing checks that a storage choice made for one cast leaves another cast in the same program alone. Please cover a program with two independent casts: both reuse their inputs by default, and either one can be kept separate while the other still donates. Both work sites should be reported in each case.

`donated()` looks for the operation whose results are exactly `b`, and then compares the storage groups of `a` and `b`. It takes no argument, so it can answer for one cast per fixture. A rewrite that read the policy once and applied the answer to the whole program would satisfy any test that asks about a single cast. The policy is keyed by operator and by site, so a program with two casts that receive different answers is the case where those keys matter.

I want the fixture to offer that second cast, because the check that the alias and the storage group agree already lives there and should apply to both casts. A small `Chain` struct holds a cast's input and result, and `donated` gets an overload that takes one. The version without arguments forwards `{a, b}`, so existing calls keep their meaning. The alternative is to build the second cast inside the test and inspect its alias by hand, but that would repeat the lookup and could easily omit the storage group comparison.

`add_chain` appends a Gelu and a cast on an input of their own and yields the cast's result. A separate input matters: the two chains then share no value, and no storage group to begin with, so a refusal cannot come from one chain reading the other's data. The shape is 257 by 128, which is 32,896 elements. The cast gets the role "cast" and the source that the caller passes, so with source 4 its site differs from the fixture's own site in the source alone.

Three policies are enough, all with `ReuseIfSmaller` as the default. With no entries, both casts should donate. With a site entry of `Separate` for operator 4, the expected answers are true for the first cast and false for the second. With an operator entry of `Separate` for operator 3, they are false and true. Putting the refusal on the second cast in one case and on the first in the other also catches a rewrite that stops at the first cast it declines, or that carries the previous answer forward. Today `donated()` can express just the first half of each pair, since it has no way to name the second cast.

The returned set should hold both sites in all three cases, because `reuse_cast_inputs` is documented to return the work site of every FP8 cast it meets, whether or not the cast is rewritten. The test compares the complete set, so a cast that goes unreported when it is kept separate would fail. The comment on `donated` names `b` as the result that must remain, so it has to speak of the chain's `b` instead. The rewrite itself needs no change, as its declared behaviour already covers these expectations.

@@ -60,19 +60,39 @@
     program.yields = {b};
   }
 
+  // The input a and the result b of one cast.
+  struct Chain {
+    MidValueId a, b;
+  };
+
+  // Appends another chain of the default shape on values of its own, with its cast at
+  // OperationId(source) "cast" and the cast's result yielded.
+  Chain add_chain(std::uint32_t source) {
+    const Dims dims{257, 128};
+    const MidValueId from = input(dims);
+    const Chain chain{value(dims), value(dims, {.precision = kF8})};
+    program.operations.push_back(kernel(TileKernelSpec::Gelu{}, {from}, {chain.a}, {OperandIndexing::Elementwise{0}}));
+    program.operations.push_back(cast_at(chain.a, chain.b, source, "cast"));
+    program.yields.push_back(chain.b);
+    return chain;
+  }
+
+  bool donated() const { return donated({a, b}); }
+
   // Finds the cast by its result, not its position, because tests add, remove and replace
-  // operations. One operation whose sole result is b must remain, and it must be a kernel.
-  bool donated() const {
+  // operations. One operation whose sole result is the chain's b must remain, and it must be a
+  // kernel.
+  bool donated(const Chain& chain) const {
     const MidOperation* cast = nullptr;
     for (const auto& op : program.walk_operations()) {
-      if (op.results == std::vector{b}) cast = &op;
+      if (op.results == std::vector{chain.b}) cast = &op;
     }
     const auto& call = std::get<Compute::Kernel>(std::get<Compute>(cast->kind.value).value);
     const bool aliased = call.output_aliases == std::vector{OutputAlias{0, 0}};
     // Donation is recorded twice: as an alias of output 0 onto input 0 in the kernel, and as a
     // storage group shared by a and b. The two must agree, so a half-done change fails here
     // whichever answer the caller expects.
-    EXPECT_EQ(aliased, program.values[b.value].storage_group == program.values[a.value].storage_group);
+    EXPECT_EQ(aliased, program.values[chain.b.value].storage_group == program.values[chain.a.value].storage_group);
     return aliased;
   }
 };
@@ -203,6 +223,32 @@
   }
 }
 
+TEST(CastDonation, DecidesForEachCastOnItsOwn) {
+  struct Case {
+    std::string name;
+    CastStoragePolicy policy;
+    bool first;
+    bool second;
+  };
+  const WorkSite other{OperationId(4), LocalSite::from("cast")};
+  // The casts differ only in their source, so the policy alone tells them apart.
+  const std::vector<Case> cases{
+      {"both reuse", reuse(), true, true},
+      {"second site separate",
+       CastStoragePolicy{CastStorage::ReuseIfSmaller, {}, {{other, CastStorage::Separate}}}, true, false},
+      {"first operator separate",
+       CastStoragePolicy{CastStorage::ReuseIfSmaller, {{OperationId(3), CastStorage::Separate}}, {}}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DonationFixture f;
+    const DonationFixture::Chain second = f.add_chain(4);
+    EXPECT_EQ(f.program.reuse_cast_inputs(c.policy), (std::set<WorkSite>{f.site, other}));
+    EXPECT_EQ(f.donated(), c.first);
+    EXPECT_EQ(f.donated(second), c.second);
+  }
+}
+
 TEST(CastDonation, ChoosesBySiteThenOperatorThenDefault) {
   const WorkSite site{OperationId(3), LocalSite::from("cast")};
   // The entries contradict each other on purpose, so each answer shows which level was used.
